The heavy-user benchmark always measures everything, so someone tuning just the same-day cache path has to sit through the uncached fetches and the window runs as well. Let the caller pass `--only` with a comma-separated list of parts: `nocache`, `table`, `sameday`, `daybefore`, `window`. Without it, every part is measured as today. It must combine with `--keep DIR` in either order.

The command line is also too forgiving: an argument it does not know, or `--keep` without a folder, is silently ignored and the full benchmark runs. Such calls, and unknown part names, should print the usage to stderr and exit with 1.

At present `main` looks at the command line once, through `args.size() > 2 && args[1] == u"--keep"`. Everything after that runs unconditionally: the uncached fetches of sets 0 and 1, the table figure, the same-day cache, the cache of the day before, and finally three fetches in the window. The caller has no say in which of these happen.

That is awkward because the figures serve different work. Somebody changing how a cache is read wants the same-day row again and again, and the uncached loop alone does `Repeats` full fetches for each of two sets before that row is reached. The fetches in the window come on top afterwards, and they are uncached too.

The parts can be separated safely because each one prepares its own state. The uncached loop calls `RemoveCaches` before every repeat. The same-day part clears the caches and then does one untimed fetch to write today's. The day-before part clears them in each repeat and fetches as of `today.addDays(-1)`, and the window part clears them before each of its three fetches.

The table part is the one that clears nothing. It does one untimed `Fetch` to obtain its lists and then times only `HeavyTableOf`. Whether that fetch reads a cache has no effect on the timed span, and the lists should be the same either way, since a cache only stands in for the completed days. So it can also run alone.

I therefore choose the parts to match the blocks that already exist, with one name each: `nocache`, `table`, `sameday`, `daybefore` and `window`. The alternative is to match a piece of text against the row names. Those names are long, contain commas and share words such as "no cache", which also occurs in a window row. Worse, the window part prints two rows from one set of fetches, so choosing by row would suggest a separation that the measurement does not have.

`Options` holds the chosen parts in a vector, where empty means that every part is wanted. That keeps the default run as it is without a second flag. It also gives a repeated `--only` a natural meaning, because the lists add up. A part named twice does no harm either: `Measures` only asks whether the part occurs, so it still runs once and in its usual place.

The order of the output stays that of the program, not that of the list. `--only window,table` prints the table row first and the window rows after it. I prefer this because the rows are tab-separated and likely to be compared between runs, and a fixed order makes that easier.

Take `--only sameday` as an example. Under the present lines `args[1]` is `--only`, so `keep` is false, a temporary folder is used and every part runs, with no hint that the request was ignored. Under the new lines `Only` holds just `Part::SameDay`, so the other four conditions are false and the only measured row is "heavy fetch, same-day cache, set of 30,000 runs".

Take `--keep` with no folder as the second example. The size of `args` is 2, and `2 > 2` is false, so today the history goes into a temporary folder although the caller asked to keep it. With the new lines `i` is 1 and `i + 1` equals the size, so the program prints "--keep needs a value" and the usage, and returns 1.

The two options have to work in either order, which the fixed index 1 cannot offer. `ParseOptions` therefore walks the arguments in pairs of option and value. A call such as `--keep DIR` still arrives at the same `dataDir` as before. I keep a separate `Keep` flag instead of testing `KeepDir` for emptiness, so that an empty DIR is still treated as a kept folder, just as it is now.

Refusing unknown arguments is a deliberate change of behaviour, and the new option makes it necessary. If `--only samday` were ignored, the caller would wait through the full benchmark to learn of a typing mistake. The name is rejected in `ParseParts`, and an empty list is rejected too, because splitting it yields one empty name that matches no part. The options are read from `app.arguments()`, as now, so Qt's own switches have probably been taken out already and are not mistaken for unknown ones.

I parse before the `QTemporaryDir` is constructed, so that a rejected call creates no folder. The messages go to stderr, which leaves stdout with nothing but rows for whatever reads them. The exit code is 1, the value this function already returns when the temporary folder is not valid.

One effect on the figures deserves attention. With a kept folder the first fetch may find the history files outside the system's file cache, and with `--only` any of the fetching parts can now be the first. A median largely absorbs one slow fetch, but the "worst of 3 fetches" gap does not. The uncached part has the same exposure today, so I add no warm-up fetch, which would change what a default run does. The final `RemoveCaches` stays outside all the conditions, so a kept folder ends without cache files whichever parts ran.

A check of this should pin down four things. A run without options prints the same rows in the same order as before. Each part name alone prints its own rows: two for `nocache`, two for `window` and one for each of the others. `--keep DIR --only table` and the reverse order both use DIR. A misspelt part, a stray word and an option without its value each exit with 1 and print no row.

@@ -2,7 +2,9 @@
 // them today's. Without a cache, with the cache of the same day, with the cache of the day
 // before; and in the window, offscreen, how long the window goes without a paint while the fetch
 // runs (it is asked to repaint every 10 ms, as a window being moved or uncovered would be).
-// Prints tab-separated "name<TAB>figure" rows. Usage: bench_heavyuser [--keep DIR]
+// Prints tab-separated "name<TAB>figure" rows.
+// Usage: bench_heavyuser [--keep DIR] [--only PART[,PART...]]
+// The parts are nocache, table, sameday, daybefore and window; without --only all are measured.
 #include "analysis/HeavyUser.h"
 #include "HistoryGenerator.h"
 #include "analysis/HeavyTable.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -133,6 +136,60 @@
     return figures;
 }
 
+// What --only can name, in the order the parts are measured; PartNames follows the same order.
+enum class Part { NoCache, Table, SameDay, DayBefore, Window };
+constexpr std::array<QStringView, 5> PartNames = {u"nocache", u"table", u"sameday", u"daybefore",
+                                                  u"window"};
+
+constexpr char Usage[] = "usage: bench_heavyuser [--keep DIR] [--only PART[,PART...]]\n"
+                         "parts: nocache, table, sameday, daybefore, window\n";
+
+struct Options {
+    bool Keep = false;
+    QString KeepDir;
+    std::vector<Part> Only; // empty: every part
+
+    bool Measures(Part part) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), part) != Only.end();
+    }
+};
+
+// Adds the parts of a comma-separated list; false, with a message, at a name that is no part.
+bool ParseParts(const QString& list, Options* options) {
+    for (const QString& name : list.split(u',')) {
+        const auto found = std::find(PartNames.begin(), PartNames.end(), QStringView(name));
+        if (found == PartNames.end()) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        options->Only.push_back(Part(found - PartNames.begin()));
+    }
+    return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs. False, with a message, when
+// they cannot be understood.
+bool ParseOptions(const QStringList& args, Options* options) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (name != u"--keep" && name != u"--only") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        if (name == u"--keep") {
+            options->Keep = true;
+            options->KeepDir = args[i + 1];
+        } else if (!ParseParts(args[i + 1], options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +198,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    Options options;
+    if (!ParseOptions(app.arguments(), &options)) {
+        std::fputs(Usage, stderr);
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QStringList args = app.arguments();
-    const bool keep = args.size() > 2 && args[1] == u"--keep";
-    const QString dataDir = keep ? args[2] : temporary.path();
-    if (!keep && !temporary.isValid())
+    const QString dataDir = options.Keep ? options.KeepDir : temporary.path();
+    if (!options.Keep && !temporary.isValid())
         return 1;
     const HistoryFolder folder(dataDir);
     // Generates the history only when its folder is missing, so a kept DIR is reused.
@@ -161,19 +221,21 @@
     // Set 0 takes every tenth line (30,000 runs) and set 1 a third of the rest (90,000). Caches
     // are removed before each repeat, so every timed fetch is uncached; N comes from the last
     // result.
-    for (const int set : {0, 1}) {
-        std::vector<double> ms;
-        HeavyFetchResult result;
-        for (int i = 0; i < Repeats; ++i) {
-            RemoveCaches(folder);
-            ms.push_back(Fetch(folder, set, today, &result));
-        }
-        Row(set == 0 ? "heavy fetch, no cache, set of 30,000 runs"
-                     : "heavy fetch, no cache, set of 90,000 runs",
-            Median(ms) + u", N = %1"_s.arg(result.Lists.Kept()));
-    }
-
-    {
+    if (options.Measures(Part::NoCache)) {
+        for (const int set : {0, 1}) {
+            std::vector<double> ms;
+            HeavyFetchResult result;
+            for (int i = 0; i < Repeats; ++i) {
+                RemoveCaches(folder);
+                ms.push_back(Fetch(folder, set, today, &result));
+            }
+            Row(set == 0 ? "heavy fetch, no cache, set of 30,000 runs"
+                         : "heavy fetch, no cache, set of 90,000 runs",
+                Median(ms) + u", N = %1"_s.arg(result.Lists.Kept()));
+        }
+    }
+
+    if (options.Measures(Part::Table)) {
         HeavyFetchResult result;
         // One untimed fetch supplies the lists. The figure is the time for three views divided by
         // 3.
@@ -191,39 +253,45 @@
     }
 
     // The first fetch after clearing writes today's cache, and the timed repeats then read it.
-    RemoveCaches(folder);
-    Fetch(folder, 0, today);
-    std::vector<double> sameDay;
-    for (int i = 0; i < Repeats; ++i)
-        sameDay.push_back(Fetch(folder, 0, today));
-    Row("heavy fetch, same-day cache, set of 30,000 runs", Median(sameDay));
+    if (options.Measures(Part::SameDay)) {
+        RemoveCaches(folder);
+        Fetch(folder, 0, today);
+        std::vector<double> sameDay;
+        for (int i = 0; i < Repeats; ++i)
+            sameDay.push_back(Fetch(folder, 0, today));
+        Row("heavy fetch, same-day cache, set of 30,000 runs", Median(sameDay));
+    }
 
     // Yesterday's cache: one completed day to read and a new cache to write.
-    std::vector<double> nextDay;
-    for (int i = 0; i < Repeats; ++i) {
-        RemoveCaches(folder);
-        // An untimed fetch as of yesterday leaves the day before's cache for the timed fetch that
-        // follows.
-        Fetch(folder, 0, today.addDays(-1));
-        nextDay.push_back(Fetch(folder, 0, today));
-    }
-    Row("heavy fetch, cache of the day before, set of 30,000 runs", Median(nextDay));
-
-    std::vector<double> windowMs;
-    double longestGap = 0;
-    int paints = 0;
-    // Three window fetches: the median is the middle one, the gap is the worst of the three, and
-    // the paints are summed.
-    for (int i = 0; i < 3; ++i) {
-        RemoveCaches(folder);
-        const WindowFigures figures = FetchInWindow(folder, 0, today);
-        windowMs.push_back(figures.FetchMs);
-        longestGap = std::max(longestGap, figures.LongestGapMs);
-        paints += figures.Paints;
-    }
-    Row("window: click to the filled table, no cache, set of 30,000 runs", Median(windowMs));
-    Row("window: longest time without a paint during the fetch",
-        u"%1 ms (worst of 3 fetches, %2 paints)"_s.arg(longestGap, 0, 'f', 1).arg(paints));
+    if (options.Measures(Part::DayBefore)) {
+        std::vector<double> nextDay;
+        for (int i = 0; i < Repeats; ++i) {
+            RemoveCaches(folder);
+            // An untimed fetch as of yesterday leaves the day before's cache for the timed fetch
+            // that follows.
+            Fetch(folder, 0, today.addDays(-1));
+            nextDay.push_back(Fetch(folder, 0, today));
+        }
+        Row("heavy fetch, cache of the day before, set of 30,000 runs", Median(nextDay));
+    }
+
+    if (options.Measures(Part::Window)) {
+        std::vector<double> windowMs;
+        double longestGap = 0;
+        int paints = 0;
+        // Three window fetches: the median is the middle one, the gap is the worst of the three,
+        // and the paints are summed.
+        for (int i = 0; i < 3; ++i) {
+            RemoveCaches(folder);
+            const WindowFigures figures = FetchInWindow(folder, 0, today);
+            windowMs.push_back(figures.FetchMs);
+            longestGap = std::max(longestGap, figures.LongestGapMs);
+            paints += figures.Paints;
+        }
+        Row("window: click to the filled table, no cache, set of 30,000 runs", Median(windowMs));
+        Row("window: longest time without a paint during the fetch",
+            u"%1 ms (worst of 3 fetches, %2 paints)"_s.arg(longestGap, 0, 'f', 1).arg(paints));
+    }
     // Leaves a kept folder without cache files.
     RemoveCaches(folder);
     return 0;
